In the recipe grid's redraw, PRINTS1, each line's figures are worked out in between the calls that draw them. Stock bottle, master limit, solution age and cost share loose local variables with the captions and colours, and the bottle is chosen in two separate calls that must stay in step. That makes a rule hard to check or change without disturbing the drawing. Separate the working out of these figures from the drawing, so each rule can be read in one place. What the grid shows, what it blocks and the costs it gives must stay exactly the same.

The redraw loop in PRINTS1 does two jobs at once for every recipe line. It asks ChooseStockBottle for a bottle, a concentration and a stock amount, applies the master's limit, looks up the age of the solution and adds up the cost. Between those steps it sets captions, tags and back colours. Any one rule has to be picked out from among label calls.

The cause is the set of loose locals. The variables kind, unit, storedUnit, bottle, conc and stock are declared before the first ChooseStockBottle call, partly overwritten by a second call when the limit applies, and then, all but storedUnit, read further down. The variable stock is even reused for a different meaning on the END line, where it becomes the rest of the bath. A reader has to follow which value each name holds at each point.

The order of the reads matters as well. Name, Limit, Validity and Price all come from CurrentDyeMaster, which is one shared record. The existing comment warns that validity and price must be read before anything else reads that record. Today only the position of two declarations in the middle of the loop body enforces this, so someone moving a drawing call or a file read could break it without noticing.

I want one value that describes a line after it has been worked out and before it is drawn. A small struct, WorkedLine, holds the name, kind, unit, bottle, concentration, stock, validity, price and applied limit. WorkOutLine fills it and copies everything the grid needs out of the shared record before it returns. From then on the loop reads only that copy, so the ordering rule is kept inside one function.

The two ChooseStockBottle calls differ only in the amount they pass. Both need the bottle set to the preferred one beforehand, because the argument goes in as a preference and comes back as a choice. A local lambda in WorkOutLine resets the bottle and makes the call, once for the entered amount and once more for the limit when that applies. The reset can then no longer be forgotten in one of the two places.

Take an entered amount of 5 with a master limit of 3. At present the second call is made with 3, and the amount box gets "3.0" through the mask "##0.0###". With the new code, WorkOutLine makes the same second call and sets the limit field to 3, and the loop writes "3.0" to the box. With a limit of 0, or a limit of 5 or more, the condition fails both before and after, so the limit field stays 0 and the box keeps the entered amount.

The cost needs care here. The present lines compute it from the entered amount, even when the limit has replaced that amount in the box. For a kind other than D, with ratio 10, amount 5, price 5 and a unit other than "%", the line adds 0.25, whereas the limit of 3 would give 0.15. One could argue for either figure, but changing it is a decision about the rule and not about structure. I therefore pass the entered amount to LineCost explicitly and keep 0.25.

LineCost also keeps the order of the arithmetic. The present expression multiplies ratio by amount first, then divides, then multiplies by price, all as float. Factoring out the common part and multiplying by the ratio at the end would look tidier, but it could round differently. The two return statements repeat the existing expressions for that reason.

The age check can be written more directly. At present a validity of 0 is turned into a remaining time of -999, and a second test on validity then stops that value from marking the bottle. SolutionExpired asks whether the validity is above 0 and the remaining time is not. A validity of 30 with an age of 35 leaves -5 and gives colour 12 in both forms. An age of exactly 30 leaves 0 and is also marked. A validity of 0 gives colour 0 in both, and so does a negative one.

StockSolutionFile is still read for every bottle above 0, including when the validity is 0. Skipping the read in that case would be tempting, but the call works through a shared buffer, and some other code may rely on what it leaves there. I have not checked that, so the read stays unconditional. The file layer also takes the record number by reference, so the helper passes a copy and the worked-out bottle cannot be altered.

For END, the code is currently compared twice, once to replace the stock and once to leave the loop. Setting stoppedAtEnd from a single comparison serves both. It cannot carry a stale true into a later line, because a true value leads to the break in the same pass. With a total of 50, goods of 5 and 30 of stock so far, the line still shows 15. If the total does not exceed the goods, it still shows 0, and if the sum is already too large the result may still be negative.

I considered going further and moving the drawing of a line into its own function too. That would need the form, the line number and the changing colour as arguments, and the colour changes between the first labels and the stock label. The checks also set SaveBlockLevel and DispenseBlocked, which belong to the form and the hub's state. Leaving these in the loop keeps the sequence of effects where a reader expects it. The helpers sit in an unnamed namespace, so the class declaration does not change.

The callers are unaffected. PRINTS1 is called from several parts of the window, from the history dialog and directly from tests, always without arguments, and its signature stays as it is. One small difference inside is that the name is now set as the tag after the second bottle choice and not before it. The name itself is still taken from the record after the first choice, so the tag holds the same text.

A test should pin down behaviour through the form, since the helpers are local to this source file. The useful cases are an amount above the limit, checking the box, the bottle and a cost based on the entered amount, and a validity equal to the age, with a validity of 0 beside it. An END line followed by another filled line should show the rest of the bath and leave the later line undrawn. A kind D line with stock below MinStockAmount but not below StockWarnLimit should colour the stock label without setting DispenseBlocked.

@@ -2,6 +2,8 @@
 // the cost, the stock total and the water to add, colours what cannot be dispensed and decides
 // whether the recipe may be saved.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "hub/adppd.h"
 #include "hub/adppd_services.h"
@@ -10,6 +12,59 @@
 #include "platform/text/text.h"
 
 using namespace adppd_util;
+
+namespace {
+
+// One recipe line as the dye master and the stock bottles give it, before any of it is drawn.
+struct WorkedLine {
+  std::string name, kind, unit;
+  int16_t bottle = 0;
+  float conc = 0, stock = 0, validity = 0, price = 0;
+  float limit = 0;   // the master's limit when the entered amount is above it, otherwise 0
+};
+
+// Above the master's limit the stock is worked out again for the limit. The bottle goes back to
+// the preferred one before each choice, as the choice may change it.
+WorkedLine WorkOutLine(const std::string& code, int16_t preferred, float amount, float goods, float total) {
+  WorkedLine line;
+  std::string storedUnit;
+  auto choose = [&](float wanted) {
+    line.bottle = preferred;
+    adppdat::ChooseStockBottle(code, wanted, goods, total, line.kind, line.unit, storedUnit, line.bottle,
+                               line.conc, line.stock);
+  };
+  choose(amount);
+  // The master record is shared, so what the grid needs is copied before anything else reads it.
+  const records::DyeMasterRecord& dm = adppdat::G().CurrentDyeMaster;
+  line.name = dm.Name();
+  const float limit = Val(dm.Limit());
+  if (limit > 0 && limit < amount) {
+    line.limit = limit;
+    choose(limit);
+  }
+  line.validity = static_cast<float>(std::trunc(text::Val(dm.Validity())));
+  line.price = Val(dm.Price());
+  return line;
+}
+
+// Validity 30 and age 35 leave -5, which marks the bottle. A validity of 0 switches the age check
+// off.
+bool SolutionExpired(const WorkedLine& line) {
+  int16_t rec = line.bottle;
+  float age = 0;
+  adppdat::StockSolutionFile(1, rec, age);
+  return line.validity > 0 && !(line.validity - age > 0);
+}
+
+// Kind D counts by amount alone, other kinds by ratio times amount: ratio 10, amount 2, divisor
+// 1000 and price 5 give 0.1. The amount is the entered one, also above the master's limit.
+float LineCost(const WorkedLine& line, float amount, float ratio) {
+  const float divisor = line.unit == "%" ? 100.0f : 1000.0f;
+  if (line.kind == "D") return amount / divisor * line.price;
+  return ratio * amount / divisor * line.price;
+}
+
+}  // namespace
 
 // Rebuilds boxes 1 to 37 and the line captions from CurrentJob, so an entry must be in the record
 // before this runs or its text is lost. It also ends store mode and leaves Command1[1] enabled or
@@ -72,69 +127,41 @@
     Label16[k - 1].SetForeColor(act > 0 ? 10 : 7);
     Label16[k - 1].SetCaption(text::Format(act, "#####0.0###"));
     const int16_t preferred = static_cast<int16_t>(text::Val(job.BottleChoice(k)));
-    std::string kind, unit, storedUnit;
-    int16_t bottle = preferred;
-    float conc = 0, stock = 0;
-    adppdat::ChooseStockBottle(code, amount, goods, total, kind, unit, storedUnit, bottle, conc, stock);
-    const records::DyeMasterRecord& dm = st.CurrentDyeMaster;
-    Text1[codeBox].SetTag(dm.Name());   // the tool tip: the dye master name
-    const float limit = Val(dm.Limit());
-    // Above the master's limit the limit is drawn and the stock worked out again: 5 with a limit
-    // of 3 shows 3.0. The bottle goes back to the preferred one first, as the first call may have
-    // changed it. CurrentJob keeps the entered amount.
-    if (limit > 0 && limit < amount) {
-      Text1[amountBox].SetText(text::Format(limit, "##0.0###"));
-      bottle = preferred;
-      adppdat::ChooseStockBottle(code, limit, goods, total, kind, unit, storedUnit, bottle, conc, stock);
-    }
-    // Read what the grid needs from the line's master record before anything else reads it.
-    const float validity = static_cast<float>(std::trunc(text::Val(st.CurrentDyeMaster.Validity())));
-    const float price = Val(st.CurrentDyeMaster.Price());
+    const WorkedLine line = WorkOutLine(code, preferred, amount, goods, total);
+    Text1[codeBox].SetTag(line.name);   // the tool tip: the dye master name
+    // Above the master's limit the limit is drawn: 5 with a limit of 3 shows 3.0. CurrentJob keeps
+    // the entered amount.
+    if (line.limit > 0) Text1[amountBox].SetText(text::Format(line.limit, "##0.0###"));
     int c = 8;
-    if (stock == 0 || bottle == -999) { SaveBlockLevel = 3; c = 12; }
-    if (kind == "D" && stock < SecondMinimumAmount) { SaveBlockLevel = 3; c = 12; }
+    if (line.stock == 0 || line.bottle == -999) { SaveBlockLevel = 3; c = 12; }
+    if (line.kind == "D" && line.stock < SecondMinimumAmount) { SaveBlockLevel = 3; c = 12; }
     Label14[k - 1].SetBackColor(c);
     Label15[k - 1].SetBackColor(c);
     Label16[k - 1].SetBackColor(c);
-    Label13[k - 1].SetCaption(text::Format(bottle, "##0"));
-    if (bottle > 0) {
-      int16_t rec = bottle;
-      float age = 0;
-      adppdat::StockSolutionFile(1, rec, age);
-      // Validity 30 and age 35 leave -5, which marks the bottle. A validity of 0 switches the age
-      // check off.
-      float remaining = validity != 0 ? validity - age : -999;
-      int bc = (!(remaining > 0) && validity > 0) ? 12 : 0;
-      Label13[k - 1].SetBackColor(bc);
+    Label13[k - 1].SetCaption(text::Format(line.bottle, "##0"));
+    if (line.bottle > 0) {
+      Label13[k - 1].SetBackColor(SolutionExpired(line) ? 12 : 0);
     } else {
       Label13[k - 1].SetBackColor(c);
     }
-    Label14[k - 1].SetCaption(text::Format(conc, "#0.0###"));
-    Label9[k - 1].SetCaption(unit);
-    Label10[k - 1].SetCaption(kind);
-    const float divisor = unit == "%" ? 100.0f : 1000.0f;
-    // Kind D counts by amount alone, other kinds by ratio times amount: ratio 10, amount 2,
-    // divisor 1000 and price 5 add 0.1.
-    if (kind == "D") cost += amount / divisor * price;
-    else cost += ratio * amount / divisor * price;
-    if (kind == "D" && stock < MinStockAmount) {
+    Label14[k - 1].SetCaption(text::Format(line.conc, "#0.0###"));
+    Label9[k - 1].SetCaption(line.unit);
+    Label10[k - 1].SetCaption(line.kind);
+    cost += LineCost(line, amount, ratio);
+    if (line.kind == "D" && line.stock < MinStockAmount) {
       c = 12;
       // This blocks dispensing without touching SaveBlockLevel, and it takes effect only if the
       // stock is under MinStockAmount too.
-      if (stock < StockWarnLimit) g.DispenseBlocked = -9999;
+      if (line.stock < StockWarnLimit) g.DispenseBlocked = -9999;
     }
     // END takes what is left of the bath: total 50, goods 5 and 30 of stock so far give 15. Lines
     // after it are not drawn, and the water is set to 0 below.
-    if (text::UCase(code) == "END") {
-      stock = 0;
-      if (total - goods > 0) stock = total - goods - sum;
-    }
+    stoppedAtEnd = text::UCase(code) == "END";
+    float stock = line.stock;
+    if (stoppedAtEnd) stock = total - goods > 0 ? total - goods - sum : 0;
     Label15[k - 1].SetBackColor(c);
     Label15[k - 1].SetCaption(text::Format(stock, "##0.0#"));
-    if (text::UCase(code) == "END") {
-      stoppedAtEnd = true;
-      break;
-    }
+    if (stoppedAtEnd) break;
     sum += stock;
   }
   Command1[11].SetEnabled(actual && RealRecipeSaveOff != "1");
